When the entry screen benchmark stops because something is wrong with its setup, it says too little to act on. A working file that does not open ends the run with just "open". A mismatch between the layer and the bare twin is announced without either side's figures or the place where they part. A failed 行追加 does not say why it was refused. Make these messages carry the cause, so that a stopped run can be diagnosed from its output alone. Which runs stop, and what the benchmarks measure, must stay the same.

The weak spot is the set of Fatal calls that end the benchmark run. Each one fires at a moment when the code holds useful facts and then drops them. The three places that open the working file through OpenConnection print only "open", CheckSameDocument prints a fixed sentence, and InsertLine_Layer prints "no line inserted". Whoever reads that output has to start a debugger or add temporary prints before learning anything.

The opening failure is the simplest case. OpenConnection has an optional third parameter that receives the message the program would show its user, including the cause and the path of the file. ReadStored, OpenDocument_Layer and SaveDocument_Layer all leave that parameter out. For a missing or damaged working file, the output today is the single word "open" in all three cases. I want the output to be "open: " followed by that message, so that the database's reason and the file concerned are both there.

Because the same two lines stand in three functions, I put the open and its failure message into one small helper, OpenWorking, and call it from each of them. Repeating a failure string and a longer Fatal three times would also work, but then the wording could drift between the copies. The helper takes the connection by reference, so each caller still owns its connection and closes it where it does now. The opening in the two benchmarks also stays outside the timed loop.

CheckSameDocument is where more detail pays most. It compares the layer's line count and total with what a SELECT gives, and on a mismatch it says only that the two sides read different documents. That sentence does not tell me whether lines are missing or an amount is wrong. The values it compares are already at hand, so the message can state the line count and the total of both sides. I show the totals through Currency's toString, since the raw ten-thousandths are harder to read as yen.

Two counts and two totals still leave up to 200 lines to search by hand. I therefore add FirstDifference, which reads the detail rows once more with BareReader and walks both sides line by line, comparing code and amount. It returns the first line on which they differ, with both readings. Code and amount are the right pair, because the total depends on the amount and on whether the code is 998. Comparing texts or units would report differences that cannot have caused the failed check.

I considered making the line by line comparison the check itself. That would be stricter than today and could stop runs that now go through, for instance when two amounts differ in ways that cancel out in the total. The aim here is to explain a failure and not to define a new one, so the condition keeps its meaning and FirstDifference runs only after it has failed. A run whose check passes does no additional reading of the rows.

One edge case is that the sides may have different lengths. OpenDocument leaves out blank lines at the end of a stored document, while the SELECT counts every row. The walk therefore goes on while either side still has a line, and a side that has run out is reported as "no line". The other edge case is that no line differs although the totals do, which would point at the way the subtotal lines are left out of the sum. In that case the message says that every line has the same code and amount, which narrows the search as well.

Take a document where the layer holds 199 lines, the file holds 200 with a blank last row, and both totals are 500000. Today the output is "the layer and the bare twin read different documents" and nothing more. With the new text the same sentence goes on with "layer 199 lines, total 500000; bare 200 lines, total 500000; line 200: layer no line; bare code 0, amount 0". That leads straight to the dropped blank line.

In InsertLine_Layer, InsertLine returns one of three outcomes, and the present test folds Full and NothingToMove into one message. They mean opposite things here. Full says that the last line still holds a code although the benchmark deletes a line beforehand, and NothingToMove says that the buffer has no coded line at all. I keep the returned value in a local and choose the wording from it. The loop still makes one call and one comparison on the successful path, so the measured work is the same.

The comment about both sides reading the same document stands above ReadStored today, although it describes CheckSameDocument. I move it to the function it belongs to and extend it to cover the new message. To confirm the change, a normal run should pass the check as before. Pointing the open at a missing file, or altering one amount on one side only, should produce the longer messages with the correct path and line number.

@@ -42,20 +42,55 @@
 
 const QLocale Grouped(QLocale::English);
 
-// The layer and the bare twin read the same document: the same lines and the
-// same total.
+// Opens `cn` on the drive's working file; when it does not open, the run ends
+// with the cause and the path.
+void OpenWorking(ADODB::Connection& cn)
+{
+    QString failure;
+    if (OpenConnection(cn, TheDrive().working, &failure) != 0)
+        Fatal("open: " + failure);
+}
+
 // The stored estimate read through the document store on a connection of
 // its own, closed again.
 StoredDocument ReadStored()
 {
     ADODB::Connection cn;
-    if (OpenConnection(cn, TheDrive().working) != 0)
-        Fatal("open");
+    OpenWorking(cn);
     StoredDocument stored = OpenDocument(cn, QStringLiteral("見積書"), Number);
     CloseConnection(cn);
     return stored;
 }
 
+// Where the two sides part: the first line whose code or amount they read
+// differently, with both readings ("no line" past the end of a side).
+QString FirstDifference(const LineBuffer& lines, Bare& db)
+{
+    QMap<QString, QString> header;
+    std::vector<BareRow> rows;
+    BareReader(db).read(header, rows);
+    const auto reading = [](long code, Currency amount) {
+        return QStringLiteral("code %1, amount %2").arg(code).arg(amount.toString());
+    };
+    const int bareCount = int(rows.size());
+    for (int line = 1; line <= lines.LineCount() || line <= bareCount; ++line) {
+        QString layerReads = QStringLiteral("no line");
+        QString bareReads = layerReads;
+        if (line <= lines.LineCount())
+            layerReads = reading(lines.Code(line), lines.Amount(line));
+        if (line <= bareCount) {
+            const BareRow& row = rows[size_t(line - 1)];
+            bareReads = reading(row[BareCode].toLong(), Currency::FromRaw(row[BareAmount].toLongLong()));
+        }
+        if (layerReads != bareReads)
+            return QStringLiteral("line %1: layer %2; bare %3").arg(line).arg(layerReads, bareReads);
+    }
+    return QStringLiteral("every line has the same code and amount");
+}
+
+// The layer and the bare twin read the same document: the same lines and the
+// same total. When they do not, the run ends with the figures of both and the
+// first line that differs.
 void CheckSameDocument()
 {
     LineBuffer lines;
@@ -65,9 +100,13 @@
                            "WHERE 見積書Ｎｏ = 12");
     if (!sum.step())
         Fatal("no lines");
-    if (lines.LineCount() != sqlite3_column_int(sum.get(), 0)
-        || lines.Total().raw != sqlite3_column_int64(sum.get(), 1))
-        Fatal("the layer and the bare twin read different documents");
+    const int bareCount = sqlite3_column_int(sum.get(), 0);
+    const Currency bareTotal = Currency::FromRaw(sqlite3_column_int64(sum.get(), 1));
+    if (lines.LineCount() != bareCount || lines.Total().raw != bareTotal.raw)
+        Fatal("the layer and the bare twin read different documents: "
+              + QStringLiteral("layer %1 lines, total %2; bare %3 lines, total %4; ")
+                    .arg(lines.LineCount()).arg(lines.Total().toString()).arg(bareCount).arg(bareTotal.toString())
+              + FirstDifference(lines, db));
     sum.run();
 }
 
@@ -76,8 +115,7 @@
 void OpenDocument_Layer(benchmark::State& state)
 {
     ADODB::Connection cn;
-    if (OpenConnection(cn, TheDrive().working) != 0)
-        Fatal("open");
+    OpenWorking(cn);
     LineBuffer lines;
     for (auto _ : state) {
         const StoredDocument stored = OpenDocument(cn, QStringLiteral("見積書"), Number);
@@ -127,8 +165,7 @@
     LineBuffer lines;
     lines.Load(stored.lines);
     ADODB::Connection cn;
-    if (OpenConnection(cn, TheDrive().working) != 0)
-        Fatal("open");
+    OpenWorking(cn);
     DocumentToSave document;
     document.kind = QStringLiteral("見積書");
     document.number = Number;
@@ -241,8 +278,10 @@
     lines.Load(ReadStored().lines);
     lines.DeleteLine(Lines);
     for (auto _ : state) {
-        if (lines.InsertLine(1) != LineBuffer::Insertion::Inserted)
-            Fatal("no line inserted");
+        const auto insertion = lines.InsertLine(1);
+        if (insertion != LineBuffer::Insertion::Inserted)
+            Fatal(insertion == LineBuffer::Insertion::Full ? "no line inserted: the last line still holds a code"
+                                                           : "no line inserted: no line holds a code");
         for (int line = 1; line <= 20; ++line)
             benchmark::DoNotOptimize(lines.Shown(line));
         lines.DeleteLine(1);
